The test for a write that breaks off during Close Rom changes the process's file-size limit and SIGXFSZ handling, but can leave them changed if it stops midway. Later tests in the same process must find both as they were, or one failure causes misleading others.

The test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE through `limited`, clicks ID_FILE_CLOSEROM, and then restores both with two plain calls. The comment there claims the restoration happens before any assertion can end the test early. That is not true, because the `ASSERT_EQ` on `setrlimit` sits between the `std::signal` call and the restoration, and a failed `ASSERT_EQ` returns from the test body at once. An exception that leaves `Click` skips the two restoring calls as well.

Two inputs show the difference. If `setrlimit` returns -1, the present test returns with SIGXFSZ still ignored; with restoration tied to scope, the previous handler comes back during that same return. If `Click` throws while `rlim_cur` is 0, the present test leaves the limit at 0. GoogleTest normally catches the exception and carries on, so later tests in that process would then fail on their own file writes with EFBIG, far from the real cause. With a destructor doing the work, the stack unwinding puts back the saved limit and the handler first.

I could move the `setrlimit` assertion below the restoring calls, but that covers only the first case and would click Close Rom even when the limit is not in force. A small struct that holds the old limit and the old handler, and restores them in its destructor, covers the early return and the exception alike. It also lets the assertion stay fatal exactly where it is.

The struct has to live in an inner block that ends right after the click. The checks on messages, document state and file size must still run with the normal limit, as they do today. The order of restoration also stays the same: the limit first, then the handler, so SIGXFSZ is still ignored until writes are allowed again. The normal path therefore behaves as before, and the existing expectations on the journal error keep pinning it down. I see no need for a separate test of the struct, since it only matters when this test already fails.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the process's file-size limit and SIGXFSZ handler back when it goes, so a test that returns
+// or throws while they are changed does not pass the change on to the tests after it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Fixture over DialogHarness with the helpers these tests share: Save through the keyboard, the
 // in-memory ROM image and the form's combo for element 1.
@@ -286,12 +297,12 @@
     // A file-size limit of 0 makes every write fail with EFBIG; with SIGXFSZ ignored the process
     // is not killed and the write returns the error.
     limited.rlim_cur = 0;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Click(ID_FILE_CLOSEROM);
-    // The limit and the signal handler are restored before any assertion can end the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The limit and the signal handler are restored however this block is left.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        Click(ID_FILE_CLOSEROM);
+    }
 
     // The journal is written first, and its failure stops the save before the ROM is touched,
     // which also cancels the close.
